The benchmark times reading the 100,000 box rows back only through a snapshot record set. The database layer offers two more ways to run the same query: reading it whole into `jet::Rows`, for lists that only show rows, and handing rows to a callback one at a time. Neither has a figure here, so nothing tells us what they cost over plain sqlite3, or against a snapshot. Time both on the same query and table, each beside a bare replay of the statements it ran. The existing benchmarks keep their names and what they measure.

The read half of this benchmark has one subject. `ReadThroughLayer` opens a snapshot with `OpenSnapshot`, walks it with `MoveNext` and adds up the sizes of the texts in field 5. `BM_ReadLayer` times that, and `BM_ReadRaw` replays the statement it ran. Those two figures describe a `Recordset`, which holds every row as a vector of values, and they describe nothing else.

The layer has two other readers that exist largely because of what a snapshot costs. `Database::ReadRows` lays a query out in compact blocks inside a `jet::Rows` and converts a field only when it is asked for. `Database::ForEachRow` hands each row to a callback and keeps nothing. Both make a claim about memory or speed, so a benchmark that already has the table, the query and the bare replay is the natural place to put figures beside those claims.

For the comparison to mean anything, the three readers must run the same query. Today the text and its parameter sit inline in the `OpenSnapshot` call. I move them into `kReadSql` and `kReadDocument` and let each reader use them, because three copies of the literal could drift apart, and a changed `ORDER BY` in one of them would quietly turn the comparison into one of different queries. The snapshot still receives the same text and the same value as before.

The work done on each row has to match too. The snapshot reader takes the text of field 5 and adds its size, so the other two do the same: `rows.Get(r, 5).text().size()` for the stored rows, and `row[5].text().size()` in the callback. Take a row whose field 5 holds "21". The present snapshot loop adds 2 to `bytes` for it, and both new readers also add 2. Three rows holding "0", "7" and "14" give 4 by any of the three routes. `Get` returns a `Value` by value, but its text is only used inside the same full expression, so no reference outlives the temporary.

`jet::Rows` is designed to be filled again and to reuse its memory. If I declared it inside the timed reading, every iteration would pay for fresh blocks, and the figure would describe a use the class is meant to avoid. So `ReadRowsThroughLayer` takes the `jet::Rows` from its caller, and the benchmark keeps one object across all its iterations. The first iteration still allocates, and that cost is spread over however many iterations the library chooses. I accept that, since a list that reloads behaves the same way.

The setup around the loop would be identical for every reader: a `TempDatabase`, the untimed insert, the loop, and the item count. I turn the bodies of `BM_ReadLayer` and `BM_ReadRaw` into two helpers, `LeePorLaCapa` and `LeeDesnuda`, which take the reading as a `std::function`. The call through it happens once per iteration, around a reading of 100,000 rows, so it does not weigh on the result. I could use `BENCHMARK_CAPTURE` with a single function instead, but that would put a suffix on the names of the existing read benchmarks, and anyone who filters or compares results by name would lose them. Small named functions keep `BM_ReadLayer` and `BM_ReadRaw` as they are.

I could also let `BM_ReadRaw` stand as the bare side for all three, since the query text is the same. I prefer a bare twin for each reader. `CorreDesnudas` lists the statements that the given action makes the connection run, and then checks the replay against that list. If `ReadRows` or `ForEachRow` ran something more than the query, now or later, its own twin would include it, while a shared one would hide it. The cost is a longer benchmark run, with four more results, each filling its own database outside the timed loop.

An empty result is not a special case for either new reader. `RowCount` would be 0 or the callback would never run, and `bytes` would stay 0, just as the snapshot loop ends at once on `Eof`. A failing query throws from the layer in each case, and I add no handling of my own, because the snapshot benchmark has none either.

Apart from the new code, the comment at the top of the file needs to say that the box rows are read in three ways, since it is the description a reader starts from. The file also needs `rows.h` and `<vector>` included directly, because it now names `jet::Rows` and spells out the callback's vector of values. Relying on `database.h` to bring them in would work, but it would hide the dependency.

What should be pinned down is already covered by the mechanism in use. Each new bare benchmark stops with an error when its replay runs other statements or reads a different number of rows than the layer did, so a single pass over the four new benchmarks exercises both readers and checks both replays. I register them next to the existing read pair, in milliseconds and with no fixed iteration count, so that all six read figures print together and are measured under the same rules.

@@ -1,4 +1,5 @@
-// Inserting and reading back 100,000 box rows through the database layer, and 100,000 rows of
+// Inserting and reading back 100,000 box rows through the database layer (read as a snapshot,
+// whole into jet::Rows, and handed over one row at a time), and inserting 100,000 rows of
 // amounts; beside each, the statements the layer ran, listed from one run and replayed with bare
 // sqlite3 calls on the same table (the same texts and values, each text prepared as often as
 // the layer prepared it, every row and column read; the benchmark stops with an error when the
@@ -12,9 +13,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "recordset.h"
+#include "rows.h"
 #include "sentencias_bench.h"
 #include "veces.h"
 
@@ -123,30 +126,69 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The one query that each of the layer's readers below runs, and its parameter.
+constexpr char kReadSql[] = "SELECT * FROM DET WHERE doc_id_d = ? ORDER BY casilla";
+constexpr char kReadDocument[] = "20100066603";
+
 std::size_t ReadThroughLayer(jet::Database& db) {
   std::size_t bytes = 0;
-  auto rs = db.OpenSnapshot("SELECT * FROM DET WHERE doc_id_d = ? ORDER BY casilla", {"20100066603"});
+  auto rs = db.OpenSnapshot(kReadSql, {kReadDocument});
   for (; !rs.Eof(); rs.MoveNext()) bytes += rs.Fields(5).Value().text().size();
   return bytes;
 }
 
-void BM_ReadLayer(benchmark::State& state) {
+// The rows read whole into `rows`, whose memory the next reading reuses (as a list's model does).
+std::size_t ReadRowsThroughLayer(jet::Database& db, jet::Rows& rows) {
+  std::size_t bytes = 0;
+  db.ReadRows(kReadSql, {kReadDocument}, rows);
+  for (std::size_t r = 0; r < rows.RowCount(); ++r) bytes += rows.Get(r, 5).text().size();
+  return bytes;
+}
+
+// The rows handed over one at a time, none of them kept.
+std::size_t ForEachRowThroughLayer(jet::Database& db) {
+  std::size_t bytes = 0;
+  db.ForEachRow(kReadSql, {kReadDocument},
+                [&](const std::vector<jet::Value>& row) { bytes += row[5].text().size(); });
+  return bytes;
+}
+
+using Lectura = std::function<std::size_t(jet::Database&)>;
+
+// Times `lee` on a table filled outside the timing.
+void LeePorLaCapa(benchmark::State& state, const Lectura& lee) {
   TempDatabase t;
   InsertThroughLayer(*t.db);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += ReadThroughLayer(*t.db);
+  for (auto _ : state) bytes += lee(*t.db);
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The read's statement, as the layer ran it, replayed on the same connection (prepared once, as
-// the layer's cache keeps it).
-void BM_ReadRaw(benchmark::State& state) {
+// What `lee` makes the layer run, replayed on the same connection (prepared once, as the
+// layer's cache keeps it).
+void LeeDesnuda(benchmark::State& state, const Lectura& lee) {
   TempDatabase t;
   InsertThroughLayer(*t.db);
-  CorreDesnudas(state, *t.db, [&] { benchmark::DoNotOptimize(ReadThroughLayer(*t.db)); });
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  CorreDesnudas(state, *t.db, [&] { benchmark::DoNotOptimize(lee(*t.db)); });
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadLayer(benchmark::State& state) { LeePorLaCapa(state, ReadThroughLayer); }
+void BM_ReadRaw(benchmark::State& state) { LeeDesnuda(state, ReadThroughLayer); }
+
+void BM_ReadRowsLayer(benchmark::State& state) {
+  jet::Rows rows;
+  LeePorLaCapa(state, [&](jet::Database& db) { return ReadRowsThroughLayer(db, rows); });
+}
+
+void BM_ReadRowsRaw(benchmark::State& state) {
+  jet::Rows rows;
+  LeeDesnuda(state, [&](jet::Database& db) { return ReadRowsThroughLayer(db, rows); });
+}
+
+void BM_ForEachRowLayer(benchmark::State& state) { LeePorLaCapa(state, ForEachRowThroughLayer); }
+void BM_ForEachRowRaw(benchmark::State& state) { LeeDesnuda(state, ForEachRowThroughLayer); }
 
 // 100,000 rows of six number fields (as the amounts of a declaration) through the layer and
 // bare, into the same table with the layer's field checks.
@@ -181,6 +223,10 @@
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(Veces(5));
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachRowLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachRowRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAmountsLayer)->Unit(benchmark::kMillisecond)->Iterations(Veces(5));
 BENCHMARK(BM_InsertAmountsRaw)->Unit(benchmark::kMillisecond)->Iterations(Veces(5));
 
